The dispatcher fixture builds its dispatcher with the default number of workers, so its tests cannot show what happens when all workers are busy or when the dispatcher is destroyed with work still queued. Please let a fixture test choose the worker count. Then cover two cases with one worker. While a task body holds that worker, a second task should wait, but a command that runs in the handler should still answer at once. Task commands queued at destruction should still get their replies, in order. Existing tests keep the worker count they have today.

The fixture creates its dispatcher in `SetUp` from a table, a fresh `AppState` and an empty `AppHandle`. It passes nothing after the handle, so the constructor's `threads` parameter takes its default of 8. With 8 workers, one blocked body leaves seven free, and a test with a single held command cannot tell a command that avoids the pool from one that merely finds an idle worker.

Two promises of the dispatcher depend on that difference. A command registered as `CommandRuns::InHandler` is meant to run inline, so it should answer even when no worker is free. The pool is also the dispatcher's last member, so that queued task bodies finish while the table still lives. Both are easy to break by accident: someone could post every body to the pool, or reorder the members. A fixture fixed at 8 workers is a poor place to notice either mistake.

The smallest useful change is to move the body of `SetUp` into a `start` function that takes the number of workers, and to have `SetUp` call it with 8. A test that wants one worker calls `start(1)` before it dispatches anything. The first dispatcher is idle at that point, so replacing it costs only the joining of its threads. The alternative is a second table inside each new test, but that would repeat the `search` body and its latch, which the fixture already provides. Filling all 8 workers with blocked searches would also work, but it would tie the tests to the default count.

The fixture also needs a command that runs in the handler. I register `take_pending_service_query` that way, with a body that returns the string `inline`. The name has to be a real command name, because the table accepts only those, and it has to be granted to the `main` window. The application's own table uses this name for a command answered in the handler, so it suits the role here too. The fixed string keeps the test independent of what the real body reads from the state.

For the first case, take `search`, then `get_stats`, then `take_pending_service_query`, dispatched in that order. With 8 workers, `get_stats` finds a free worker and replies `"stats"` while the search is still held. With `start(1)`, the only worker takes `search` and blocks on the latch, so `get_stats` is still without a reply after 50 ms. The in-handler command has already stored `"inline"` by the time `dispatch` returns. After the latch opens, the two task commands reply `"search"` and `"stats"`.

The checks made while the worker is held must not be fatal. An `ASSERT_` that returned early would leave the latch closed, and the fixture would then hang while destroying the dispatcher, because the worker would never end. So I use `EXPECT_EQ` until `count_down` has run. A missing inline reply is turned into the text `no reply` instead of being dereferenced. The 50 ms wait cannot make a correct program fail on a slow machine, since the queued command has no worker to run on until the release.

For the second case, one worker holds `search` while `get_stats` and `clear_index` wait behind it, and the dispatcher is then reset. The reset blocks until the pool has drained, so another thread has to open the latch. A `std::jthread` does this after 50 ms, which needs the `<thread>` header. The expected replies are `<ok "search">`, `<ok "stats">` and `indexing_in_progress`, in that order. If the reset is delayed past the 50 ms, the queue may already be empty and the test shows less, but it still passes.

The replies go into a plain vector without a lock. The single worker is the only thread that appends to it, and the test reads it only after `reset` has joined that worker. Using `error_of` for every reply lets successes and the body error share one list, and an unexpected result shows up as text in the failure message. The dispatcher itself needs no change, because both cases describe behaviour its interface already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "app/command_table.h"
 #include "commands/command_names.h"
@@ -39,7 +40,12 @@
 
 class DispatcherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The number of workers a dispatcher gets by default.
+    void SetUp() override { start(8); }
+
+    // Builds the dispatcher with `threads` workers. A test that needs another number calls this
+    // again before it dispatches anything.
+    void start(size_t threads) {
         CommandTable table;
         table.add("get_file_chunks", CommandRuns::AsTask,
                   [this](CommandContext& c) -> Result<Json> {
@@ -74,9 +80,13 @@
                   [](CommandContext&) -> Result<Json> { return Json("stats"); });
         table.add("clear_index", CommandRuns::AsTask,
                   [](CommandContext&) -> Result<Json> { return Error("indexing_in_progress"); });
+        // The one command here that runs on the thread calling `dispatch`.
+        table.add("take_pending_service_query", CommandRuns::InHandler,
+                  [](CommandContext&) -> Result<Json> { return Json("inline"); });
         state_ = std::make_shared<AppState>();
         // The table is moved from here, so commands have to be added above this line.
-        dispatcher_ = std::make_unique<CommandDispatcher>(std::move(table), state_, AppHandle{});
+        dispatcher_ = std::make_unique<CommandDispatcher>(std::move(table), state_, AppHandle{},
+                                                          threads);
     }
 
     // Atomic because bodies registered as tasks may run off the test's thread.
@@ -180,6 +190,46 @@
     release_search_.count_down();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(dump_json(*future.get()), "\"search\"");
+}
+
+TEST_F(DispatcherTest, AnInHandlerBodyAnswersWhileTheOnlyWorkerIsHeld) {
+    start(1);
+    std::promise<Result<Json>> held;
+    std::promise<Result<Json>> queued;
+    auto held_reply = held.get_future();
+    auto queued_reply = queued.get_future();
+    dispatcher_->dispatch("search", Json::object(), "search",
+                          [&held](Result<Json> r) { held.set_value(std::move(r)); });
+    dispatcher_->dispatch("get_stats", Json::object(), "main",
+                          [&queued](Result<Json> r) { queued.set_value(std::move(r)); });
+    std::optional<Result<Json>> reply;
+    dispatcher_->dispatch("take_pending_service_query", Json::object(), "main",
+                          [&reply](Result<Json> r) { reply = std::move(r); });
+    // No fatal check before the release: returning with the latch closed would hang the teardown.
+    EXPECT_EQ(reply ? error_of(*reply) : "no reply", "<ok \"inline\">");
+    EXPECT_EQ(queued_reply.wait_for(50ms), std::future_status::timeout);
+    release_search_.count_down();
+    ASSERT_EQ(held_reply.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queued_reply.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(error_of(held_reply.get()), "<ok \"search\">");
+    EXPECT_EQ(error_of(queued_reply.get()), "<ok \"stats\">");
+}
+
+TEST_F(DispatcherTest, QueuedTaskBodiesAnswerBeforeTheDispatcherIsGone) {
+    start(1);
+    // Needs no lock: the one worker fills it, and it is read after that worker has ended.
+    std::vector<std::string> replies;
+    for (const std::string name : {"search", "get_stats", "clear_index"})
+        dispatcher_->dispatch(name, Json::object(), "main",
+                              [&replies](Result<Json> r) { replies.push_back(error_of(r)); });
+    // The reset below waits for the held search, so another thread has to release it.
+    std::jthread release([this] {
+        std::this_thread::sleep_for(50ms);
+        release_search_.count_down();
+    });
+    dispatcher_.reset();
+    EXPECT_EQ(replies, (std::vector<std::string>{"<ok \"search\">", "<ok \"stats\">",
+                                                 "indexing_in_progress"}));
 }
 
 TEST(DispatcherState, BodiesAreRefusedBeforeTheStateIsPlaced) {
